When a case in the page equivalence tests fails, the report rarely shows where the page writer and the oracle part. A different number of pages is reported as two counts without names, and the page contents are then not compared. A differing log or page gives no position. Several cases cannot be told apart, because the trace is a bare number or missing. A failure should identify its case, the pages that only one side leaves, and the first differing log line or byte. What counts as equal must stay as strict as it is now.

These tests run the page writer and the oracle over the same input and compare the log lines and the page files. The comparison itself is sound. What is weak is what a person learns when it fails, and that matters here because the trees are generated and nobody knows their contents by heart.

The worst spot is the page count. `expectSameOutputs` does `ASSERT_EQ(actual.pages.size(), expected.pages.size())`, which prints two numbers and returns. If the page writer leaves 61 pages and the oracle 62, the report says 61 and 62. It does not say which page is missing, and the loop that compares bytes never runs. A differing page that would explain the missing one therefore stays unknown.

The log check has a similar gap. GoogleTest prints only the first 32 elements of a container, so when two logs first differ at line 50, `EXPECT_EQ(actual.log, expected.log)` shows two identical beginnings and nothing useful. The larger trees probably log more lines than that, although I infer this from their size.

The single-page test compares whole maps with `EXPECT_EQ(actual.pages, expected.pages)`. A failure there prints both maps, page contents included, and the reader has to find the differing entry by eye. That test also puts the writer's return value into `more.txt`, so even a wrong return value shows up as two dumps of everything.

Then there is the question of which case failed. The abort test traces only `menu`, and the value 1 occurs both in the list for the shaped tree and in the list for the random tree. The single-page test traces only `call.piecesBefore`, and 143 stands for three calls that differ in their page alone. The test for odd trees makes three comparisons and has no trace at all, and neither do the two comparisons with blocked pages.

I put the comparison into one function, `expectSame`, which both `expectSameOutputs` and the single-page test call. The alternative is to add messages to the assertions where they stand, but then the single-page test would need its own copy of the name and byte checks. With one function, the two kinds of test also report in the same form.

The count assertion gives way to two checks on names: `namesOnlyIn` must be empty in both directions. This is as strict as before, since two sets of names with nothing left over on either side are the same set and so have the same size. The pages that both sides have are then compared even when the names differ, so one failure can show a missing page and a wrong page together. For the 61 and 62 example, the report now reads "only the oracle leaves: " followed by the name of the missing page.

The byte check stays an `EXPECT_EQ` on the two strings, and so does the log check on the two vectors. I only stream an explanation after them. GoogleTest evaluates the streamed part only when the assertion fails, so `logDifference` and `textDifference` do no work in a passing run. It also means that `logDifference` may assume two logs that really differ, which its comment states.

`textDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The position it finds is then the length of the shorter text, and `excerpt` accepts a position equal to `text.size()`. For `more.txt` holding "more" from the page writer and "last" from the oracle, the present lines dump both maps. The new lines name `more.txt`, give 0 as the first different byte, and show "more" and "last" with 4 bytes each.

The excerpt has to stay readable for arbitrary bytes. It takes up to 40 bytes before the position and up to 60 from it onwards, and writes "..." where it cuts. For a difference at byte 100 of a 300-byte page it shows bytes 60 to 159 with dots on both sides. A byte outside printable ASCII is written as `\x` and two hex digits, so a carriage return appears as `\x0d` instead of disturbing the terminal. This is worth having because a stray line end is a likely kind of difference between two writers.

For logs there are two situations. If both logs have a line at the first differing index, that line pair goes through `textDifference`. If one log is a prefix of the other, there is no pair to compare, so the message says which side goes on and shows the start of its next line. In both situations the line number counts from 1 and the two line counts are given.

For the case names, I make the description the first parameter of `expectSameOutputs` and set the trace there, instead of placing a `SCOPED_TRACE` before every call. Several traces in one scope would pile up, so the odd-tree test would need a block around each comparison. Building the trace inside also lets it include the tree's size, the abort position when there is one, and the names of the blocked pages. The separate traces in the loops over seeds and abort positions then become superfluous. All the calls in this file have to pass the new argument.

The random cases name their seed in the description. Together with the requested number of lines, the seed fixes the random choices behind a tree, so I don't print or save the tree itself. In the single-page test the trace gives the pieces before the level, the menu number, the depth and the page. The three calls at 143 then read as pages 1, 39 and 40. The check that the tree file keeps its position also says which of the two writers moved it, because the same lambda serves both.

I add `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. No tree, seed, abort position or call changes. What should be pinned down is already pinned by the existing comparisons, and a separate test of the message texts would only guard wording. To check the messages, it is enough to make one side differ by hand while working on this and read the output.

@@ -2,7 +2,9 @@
 // leave the same page files, byte for byte, and log the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -173,6 +175,78 @@
 
 using Writer = std::function<void(const std::string& pageFolder)>;
 
+// ---- Telling where outputs differ ------------------------------------------------------
+
+// The bytes of a text around a position (at most its size), on one line: a byte
+// that is not printable ASCII reads as \xNN, "..." stands for what is cut off.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t start = position > 40 ? position - 40 : 0;
+    const std::size_t end = std::min(text.size(), position + 60);
+    std::string shown = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Where two texts part, and what each holds there.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first different byte: " + std::to_string(position) +
+           "\n  page writer (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual, position) +
+           "\n  oracle (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected, position);
+}
+
+// The first line at which two logs that differ part; lines count from 1.
+std::string logDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::string place = "first different log line: " + std::to_string(index + 1) + " (page writer: " +
+                              std::to_string(actual.size()) + " lines, oracle: " +
+                              std::to_string(expected.size()) + " lines)\n";
+    if (index < actual.size() && index < expected.size()) {
+        return place + textDifference(actual[index], expected[index]);
+    }
+    // One log is the beginning of the other.
+    if (index < actual.size()) return place + "only the page writer goes on: " + excerpt(actual[index], 0);
+    return place + "only the oracle goes on: " + excerpt(expected[index], 0);
+}
+
+// The names of the pages that one side has and the other lacks.
+std::string namesOnlyIn(const Outputs& one, const Outputs& other) {
+    std::string names;
+    for (const auto& entry : one.pages) {
+        if (other.pages.count(entry.first) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The same log, the same page names and the same bytes in every page. Pages
+// that both sides have are compared even when the names differ.
+void expectSame(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.log, expected.log) << logDifference(actual.log, expected.log);
+    const std::string onlyActual = namesOnlyIn(actual, expected);
+    EXPECT_TRUE(onlyActual.empty()) << "only the page writer leaves: " << onlyActual;
+    const std::string onlyExpected = namesOnlyIn(expected, actual);
+    EXPECT_TRUE(onlyExpected.empty()) << "only the oracle leaves: " << onlyExpected;
+    for (const auto& [name, bytes] : expected.pages) {
+        const auto found = actual.pages.find(name);
+        if (found == actual.pages.end()) continue;  // named above
+        EXPECT_EQ(found->second, bytes) << name << ", " << textDifference(found->second, bytes);
+    }
+}
+
 class PageEquivalence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,8 +275,13 @@
     }
 
     // Both writers over the same tree and page folder, one after the other.
-    void expectSameOutputs(const std::string& tree, int abortAtMenu = -1,
+    // what: the tree as a failure names it.
+    void expectSameOutputs(const std::string& what, const std::string& tree, int abortAtMenu = -1,
                            const std::vector<std::string>& blockedPages = {}) {
+        std::string trace = what + ", " + std::to_string(tree.size()) + " bytes";
+        if (abortAtMenu > 0) trace += ", abort at menu line " + std::to_string(abortAtMenu);
+        for (const auto& name : blockedPages) trace += ", blocked " + name;
+        SCOPED_TRACE(trace);
         writeFile("sorvtree.txt", tree);
         const Outputs expected = run([](const std::string& folder) { oracle::writeMenuPages(folder, "sorvtree.txt"); },
                                      abortAtMenu, blockedPages);
@@ -211,13 +290,7 @@
             writeMenuPages(folder, "sorvtree.txt", counts);
         },
                                    abortAtMenu, blockedPages);
-        EXPECT_EQ(actual.log, expected.log);
-        ASSERT_EQ(actual.pages.size(), expected.pages.size());
-        for (const auto& [name, bytes] : expected.pages) {
-            const auto found = actual.pages.find(name);
-            ASSERT_NE(found, actual.pages.end()) << name;
-            EXPECT_EQ(found->second, bytes) << name;
-        }
+        expectSame(actual, expected);
     }
 
     Workspace workspace;
@@ -228,46 +301,42 @@
 
 TEST_F(PageEquivalence, ShapedTreeGivesTheOraclesPages) {
     const std::string tree = shapedTree(maker);
-    expectSameOutputs(tree);
+    expectSameOutputs("shaped tree", tree);
 }
 
 TEST_F(PageEquivalence, RandomTreesGiveTheOraclesPages) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
         TreeMaker random(seed);
         random.driveLetter = maker.driveLetter;
         random.driveFolder = maker.driveFolder;
-        expectSameOutputs(randomTree(random, 150 + static_cast<int>(seed) * 60));
+        expectSameOutputs("random tree of seed " + std::to_string(seed),
+                          randomTree(random, 150 + static_cast<int>(seed) * 60));
     }
 }
 
 TEST_F(PageEquivalence, TreeWithoutFinalLineFeedOrWithOnlyOddLines) {
-    expectSameOutputs(menuLine(0, 1, "A") + fileLine(1, 1, "Q:\\a.mp3") + "\tFILE: cut <1");
+    expectSameOutputs("tree without a final line feed",
+                      menuLine(0, 1, "A") + fileLine(1, 1, "Q:\\a.mp3") + "\tFILE: cut <1");
     std::string odd;
     for (int i = 0; i < 60; ++i) odd += kOddLines[i % (sizeof kOddLines / sizeof kOddLines[0])];
-    expectSameOutputs(odd);
-    expectSameOutputs("");
+    expectSameOutputs("tree of odd lines", odd);
+    expectSameOutputs("empty tree", "");
 }
 
 TEST_F(PageEquivalence, AbortAtAnyMenuGivesTheOraclesPages) {
     const std::string shaped = shapedTree(maker);
-    for (const int menu : {1, 2, 6, 7, 9, 12, 15, 20, 27}) {
-        SCOPED_TRACE(menu);
-        expectSameOutputs(shaped, menu);
-    }
+    for (const int menu : {1, 2, 6, 7, 9, 12, 15, 20, 27}) expectSameOutputs("shaped tree", shaped, menu);
     TreeMaker random(77);
     const std::string tree = randomTree(random, 400);
-    for (const int menu : {1, 3, 10, 30, 60}) {
-        SCOPED_TRACE(menu);
-        expectSameOutputs(tree, menu);
-    }
+    for (const int menu : {1, 3, 10, 30, 60}) expectSameOutputs("random tree of seed 77", tree, menu);
 }
 
 TEST_F(PageEquivalence, PagesThatCannotBeCreatedGiveTheOraclesPages) {
     const std::string shaped = shapedTree(maker);
-    expectSameOutputs(shaped, -1, {"menu0006.001", "menu0008.000", "menu000c.000", "0.001"});
+    expectSameOutputs("shaped tree", shaped, -1, {"menu0006.001", "menu0008.000", "menu000c.000", "0.001"});
     TreeMaker random(5);
-    expectSameOutputs(randomTree(random, 300), -1, {"menu0011.000", "menu0014.000", "menu0003.000", "0.002"});
+    expectSameOutputs("random tree of seed 5", randomTree(random, 300), -1,
+                      {"menu0011.000", "menu0014.000", "menu0003.000", "0.002"});
 }
 
 TEST_F(PageEquivalence, SinglePageCallsGiveTheOraclesPagesAndKeepThePosition) {
@@ -284,7 +353,9 @@
                           {143, 7, 1, 1},  {143, 7, 1, 39},   {143, 7, 1, 40},   {1150, 8, 1, 1},
                           {1150, 5, 3, 0}, {1200, 0x10, 0, 1}};
     for (const Call& call : calls) {
-        SCOPED_TRACE(call.piecesBefore);
+        SCOPED_TRACE("level after " + std::to_string(call.piecesBefore) + " pieces, menu " +
+                     std::to_string(call.menuNumber) + ", depth " + std::to_string(call.depth) + ", page " +
+                     std::to_string(call.page));
         const auto writeOne = [&](bool useOracle) {
             return [&call, useOracle](const std::string& folder) {
                 std::unique_ptr<std::FILE, FileCloser> tree(std::fopen("sorvtree.txt", "rb"));
@@ -295,15 +366,15 @@
                 const bool more = useOracle ? oracle::writeMenuPage(tree.get(), folder, call.menuNumber, call.depth,
                                                                     call.page)
                                             : writeMenuPage(tree.get(), folder, call.menuNumber, call.depth, call.page);
-                EXPECT_EQ(std::ftell(tree.get()), start);
+                EXPECT_EQ(std::ftell(tree.get()), start)
+                    << "tree file moved by the " << (useOracle ? "oracle" : "page writer");
                 // The answer goes into the outputs, so that it is compared too.
                 writeFile(joinDestPath(folder, "more.txt"), more ? "more" : "last");
             };
         };
         const Outputs expected = run(writeOne(true), -1, {});
         const Outputs actual = run(writeOne(false), -1, {});
-        EXPECT_EQ(actual.log, expected.log);
-        EXPECT_EQ(actual.pages, expected.pages);
+        expectSame(actual, expected);
     }
 }
 
